Make in the report list widget test inserts its columns left-aligned, and no check looks at where a cell's text lies between the cell's edges. A list that ignored right or centre alignment would still pass. Let a test choose the alignment of the columns it sets up, with left as the default for existing tests. Then pin down, for columns after the first, where left, right and centred texts appear, in plain and selected rows. Also pin down that alignment survives a width change and a column move, and that it applies to a run of columns inserted together.

The gap starts in the fixture. Make inserts its columns with a fixed ColumnAlign::Left and a width of 60, so a test that sets itself up through Make starts with left-aligned columns. InsertColumn already takes an alignment, and the list offers GetColumnAlign and an InsertColumns that takes one alignment for a whole run. The fixture simply never passes anything but left, and that is why the other two values go unexercised.

The consequence is easy to picture. If the row painter drew every text from the left margin whatever the column says, a pixel count over a cell would come out the same, because counting does not care where in the cell the ink lies. To catch this, a test needs columns of different alignments and a measurement of position, not only of quantity.

For the first need I give Make a fourth parameter, a list of alignments by column, empty by default. A column past the end of the list is left-aligned. A call such as Make(3, 5) therefore still produces three left-aligned columns 60 pixels wide, and a call that passes a CReportListCtrl as its third argument compiles as before. The parameter goes last for exactly that reason.

I consider a single alignment for all columns, which would be a simpler parameter, but it is worse for the checks. With a list, the left, right and centred columns sit side by side in one grabbed image, under the same font and palette. The positions can then be compared with each other instead of with numbers that I would have to guess about the painter's margins.

For the measurement, something close already exists: the inked lambda in the pressed-header test computes the bounding box of one colour inside the header item. I move that loop into a free function, InkBounds, which takes the image, the area and the colour. The lambda keeps its name and its callers and becomes one call. Keeping a second copy of the loop for cells would be the alternative, and I see no reason for it.

That move must not alter which pixels the header test looks at. The present loops run from item.left() + 1 while x is less than item.right(). For an item covering x = 60 to 119, they visit 61 to 118. The new call passes item.adjusted(1, 1, -1, -1), whose left is 61 and whose right is 118, and InkBounds includes both ends. The vertical range works the same way, so the outer pixel border stays excluded.

On top of InkBounds I add CellGaps, which gives the free pixels on the left and right of the ink in a cell. Gaps are more useful than absolute coordinates because they can be compared between columns at different places. Both gaps are -1 when the cell has no ink of the colour, since a null rectangle would otherwise yield numbers that look like a real position. The tests check for that before they rely on a gap.

Take an illustration with assumed ink. A left-aligned cell covers x = 60 to 119 and its text covers 64 to 79, so the gaps are 4 and 40. A right-aligned cell covers 120 to 179 and its text covers 160 to 175, so the gaps are 40 and 4. Today nothing can tell these two apart, because Make never sets up the second one. With the new checks, a right-aligned column that drew with gaps 4 and 40 fails at once.

Centring needs some care. The painter's left and right margins are probably small but need not be equal, so demanding equal gaps would test a detail I have no grounds for. I ask instead that the centred text starts further in than the left-aligned one and ends further in than the right-aligned one. A painter that treated centre as either of the other two would break one of these two conditions.

A selected row deserves its own check because its text has another colour, and probably takes a partly different path through the painter. Row 1 is selected, and the selection is set to show without focus. Its ink is then measured in kHighlightText, and the gaps must equal those of row 0 exactly. This holds because both rows show the same text in the same font, and only the colours differ.

Width is the next case. Columns 1 and 2 go from 60 to 80 pixels, and the gap on the aligned side must stay the same while the opposite gap grows by 20. In the illustration the left-aligned cell goes from gaps 4 and 40 to 4 and 60, and the right-aligned one from 40 and 4 to 60 and 4. I use four columns there so that the window, sized from the column count, has room for the two wider ones.

The same test then moves the right-aligned column before position 1. The list treats the id as the column itself and the position as merely its place, so the alignment has to travel with the id. After the move, position 1 holds id 2 and is right-aligned, while position 2 is left-aligned. I check both GetColumnAlign and the pixels, because the stored value and the painted result could disagree.

InsertColumns is a separate way into the list, so it gets its own test. Two right-aligned columns go in at position 1 between two left-aligned ones. The new columns take the next unused ids, so the order becomes 0, 2, 3, 1, and the alignments must read left, right, right, left. I also give the list a title source, because columns inserted this way have no titles of their own. The window is widened first, since Make sizes it for two columns only.

I leave the first column out of the position comparisons. It is the place where row images go before the text, and it may well have spacing rules of its own, so I would be guessing at what it should do with right alignment. Header titles stay out as well: whether they follow the column's alignment still has to be checked. What the tests do pin down is relative position, exact equality where only colour or width changes, and the stored alignment of each column.

@@ -27,8 +27,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// With antialiasing off, every glyph pixel has exactly the palette colour, which lets CountColor
-// and InkHeight match pixels by exact RGB value.
+// Bounding box of the pixels of one colour inside an area; a null QRect when there are none.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& ink)
+{
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == ink.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// With antialiasing off, every glyph pixel has exactly the palette colour, which lets CountColor,
+// InkHeight and InkBounds match pixels by exact RGB value.
 QFont PlainFont(int pixels)
 {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -46,7 +58,9 @@
     CReportListView* m_list = nullptr;
 
     // A list of `columns` columns 60 pixels wide with `rows` rows, shown.
-    void Make(int columns, int rows, CReportListView* list = nullptr)
+    // Column c is aligned as aligns[c] says; columns past its end are
+    // left-aligned.
+    void Make(int columns, int rows, CReportListView* list = nullptr, const std::vector<ColumnAlign>& aligns = {})
     {
         // Replacing the owner destroys the previous one, and the list parented to it goes with it,
         // so each test starts from a fresh pair.
@@ -70,8 +84,10 @@
         // Both grid styles are removed here, so grid lines do not add pixels to the counts; a test
         // that needs a grid adds it back.
         m_list->ModifyReportStyle(RPTS_HGRID | RPTS_VGRID, 0);
-        for (int c = 0; c < columns; ++c)
-            m_list->InsertColumn(c, QStringLiteral("Col %1").arg(c), ColumnAlign::Left, 60);
+        for (int c = 0; c < columns; ++c) {
+            const ColumnAlign align = c < int(aligns.size()) ? aligns[c] : ColumnAlign::Left;
+            m_list->InsertColumn(c, QStringLiteral("Col %1").arg(c), align, 60);
+        }
         m_list->SetItemCount(rows);
         // Attach makes the owner the target of cell requests and installs the text callback that
         // records each text asked for.
@@ -96,6 +112,22 @@
         QRect r;
         m_list->GetSubItemRect(row, position, r);
         return r;
+    }
+
+    // The free pixels left and right of the ink in a cell.
+    struct Gaps {
+        int left;
+        int right;
+    };
+
+    // Both gaps are -1 when the cell holds no pixel of the ink colour.
+    Gaps CellGaps(const QImage& image, int row, int position, const QColor& ink = kButtonText)
+    {
+        const QRect cell = Cell(row, position);
+        const QRect bounds = InkBounds(image, cell, ink);
+        if (bounds.isNull())
+            return { -1, -1 };
+        return { bounds.left() - cell.left(), cell.right() - bounds.right() };
     }
 
 private slots:
@@ -540,6 +572,81 @@
         for (const auto& r : m_owner->FormatRequests())
             ids.insert(r.column);
         QCOMPARE(ids, std::set<int>({ 0, 1, 2, 3 }));
+    }
+
+    void cellTextsFollowTheirColumnsAlignment()
+    {
+        Make(4, 3, nullptr, { ColumnAlign::Left, ColumnAlign::Left, ColumnAlign::Right, ColumnAlign::Center });
+        m_owner->text = [](int, int) { return QStringLiteral("HH"); };
+        m_list->SetShowSelectionAlways(true);
+        m_list->SetRowSelected(1, true);
+        const QImage image = Grab();
+        const Gaps left = CellGaps(image, 0, 1);
+        const Gaps right = CellGaps(image, 0, 2);
+        const Gaps centre = CellGaps(image, 0, 3);
+        QVERIFY(left.left >= 0 && right.left >= 0 && centre.left >= 0);
+        QVERIFY(left.left < left.right);
+        QVERIFY(right.right < right.left);
+        // The two margins of a cell need not be equal, so the centred text is only expected to lie
+        // further in than the other two.
+        QVERIFY(centre.left > left.left);
+        QVERIFY(centre.right > right.right);
+        // The selected row draws the same texts in another colour at the same places.
+        const Gaps plain[] = { left, right, centre };
+        for (int position = 1; position < 4; ++position) {
+            const Gaps selected = CellGaps(image, 1, position, kHighlightText);
+            QCOMPARE(selected.left, plain[position - 1].left);
+            QCOMPARE(selected.right, plain[position - 1].right);
+        }
+    }
+
+    void widenedAndMovedColumnsKeepTheirAlignment()
+    {
+        // The fourth column only makes the window wide enough for the wider columns.
+        Make(4, 2, nullptr, { ColumnAlign::Left, ColumnAlign::Left, ColumnAlign::Right });
+        m_owner->text = [](int, int) { return QStringLiteral("HH"); };
+        QImage image = Grab();
+        const Gaps left = CellGaps(image, 1, 1);
+        const Gaps right = CellGaps(image, 1, 2);
+        QVERIFY(left.left >= 0 && right.left >= 0);
+        QVERIFY(m_list->SetColumnWidth(1, 80));
+        QVERIFY(m_list->SetColumnWidth(2, 80));
+        image = Grab();
+        // The 20 new pixels all go to the side the text is not aligned to.
+        QCOMPARE(CellGaps(image, 1, 1).left, left.left);
+        QCOMPARE(CellGaps(image, 1, 1).right, left.right + 20);
+        QCOMPARE(CellGaps(image, 1, 2).left, right.left + 20);
+        QCOMPARE(CellGaps(image, 1, 2).right, right.right);
+
+        QVERIFY(m_list->MoveColumn(2, 1));
+        QCOMPARE(m_list->GetColumnId(1), 2);
+        QCOMPARE(m_list->GetColumnAlign(1), ColumnAlign::Right);
+        QCOMPARE(m_list->GetColumnAlign(2), ColumnAlign::Left);
+        image = Grab();
+        QCOMPARE(CellGaps(image, 1, 1).right, right.right);
+        QCOMPARE(CellGaps(image, 1, 2).left, left.left);
+    }
+
+    void columnsInsertedTogetherShareTheirAlignment()
+    {
+        Make(2, 2);
+        m_owner->text = [](int, int) { return QStringLiteral("HH"); };
+        m_owner->resize(320, 200); // room for four columns
+        QApplication::processEvents();
+        m_list->SetColumnTitleSource([](int id) { return QStringLiteral("Col %1").arg(id); });
+        m_list->InsertColumns(1, 2, ColumnAlign::Right, [](int) { return 60; });
+        QCOMPARE(m_list->GetColumnCount(), 4);
+        const int ids[] = { 0, 2, 3, 1 };
+        for (int position = 0; position < 4; ++position) {
+            const bool inserted = position == 1 || position == 2;
+            QCOMPARE(m_list->GetColumnId(position), ids[position]);
+            QCOMPARE(m_list->GetColumnAlign(position), inserted ? ColumnAlign::Right : ColumnAlign::Left);
+        }
+        const QImage image = Grab();
+        const Gaps first = CellGaps(image, 0, 1);
+        QVERIFY(first.right >= 0 && first.right < first.left);
+        QCOMPARE(CellGaps(image, 0, 2).right, first.right);
+        QVERIFY(CellGaps(image, 0, 3).left < CellGaps(image, 0, 3).right);
     }
 
     void headerClickSortsOwnTextsAndKeepsSelection()
@@ -683,13 +790,7 @@
         // This returns the bounding box of the pixels of one colour inside the item, leaving out
         // the item's outer pixel border.
         auto inked = [&](const QColor& c) {
-            const QImage image = hv->grab().toImage();
-            QRect b;
-            for (int y = item.top() + 1; y < item.bottom(); ++y)
-                for (int x = item.left() + 1; x < item.right(); ++x)
-                    if (image.pixelColor(x, y).rgb() == c.rgb())
-                        b |= QRect(x, y, 1, 1);
-            return b;
+            return InkBounds(hv->grab().toImage(), item.adjusted(1, 1, -1, -1), c);
         };
         const QRect text = inked(kButtonText);
         const QRect sortArrow = inked(arrow);
